When a schema table is broken, the schema tests report it badly. A keyword table of the wrong length stops the test at that type, so faults in later types stay hidden. A repeated or misplaced slot shows up only as two unequal numbers, without the keyword. A missing end entry lets the reading run on without limit, and some checks index a list without knowing its length. Make every faulty keyword table show up in one run, with its type and the keyword or slot at fault, and cover that reporting with deliberately faulty tables.

The tests here exist to catch mistakes in constant tables that people edit by hand. The value of such a test is mostly in what it says when it fails. I want to improve exactly that, without giving up any condition that is checked today.

The first weakness is the ASSERT_EQ on the number of keywords, which sits inside the loop over types_with_keywords. A fatal assertion returns from the whole test, so one table with a forgotten row hides the state of every type after it. The final comparison of largest with MAX_PROPERTY_COUNT is skipped as well.

The second weakness is the reporting of slots. The present code collects slots and names into sets and compares sizes, the lowest slot and the highest slot. Those comparisons are correct together, but they lose the information a maintainer needs. Take three keywords a, b and c with slots 0, 2 and 2 and a keyword_count of 3. The set has size 2, so the failure shows 2 against 3 and the type name. It does not say that b and c collide, nor that slot 1 is empty.

The third weakness is in the walks. walk_types advances a pointer from RECORD_TYPES.data() until it meets a null name, and keywords_of does the same on a keyword table. If the terminating entry is lost, both loops read on through whatever memory follows. The outcome is then a crash or a nonsense count instead of a clear failure. In addition, keywords_of dereferences its pointer at once, so a null table on SPYINFO_TYPE, which types_with_keywords adds without testing the pointer, would crash too.

For the record types the repair is simple, because RECORD_TYPES is a std::array with RECORD_TYPE_COUNT + 1 entries. Iterating over the array and breaking at the null name gives the same eleven pointers for a sound table. Without a terminator the walk returns twelve pointers, and the ASSERT_EQ against RECORD_TYPE_COUNT fails cleanly. The walk still honours the null name, so a terminator that comes too early is noticed as before.

A keyword table is only a pointer, so its real length is unknown to the helper. The best available bound is the descriptor's own keyword_count. I let keywords_of copy at most keyword_count + 1 entries. The one additional entry matters: if I stopped at keyword_count, a table that is too long would look correct, and the length check would be lost. The bound is not perfect, because a table of exactly keyword_count entries without a terminator still has one entry read past its end. That is far better than an unlimited walk, and nothing in the descriptor allows a tighter limit.

With that in place I put the table conditions into one function, table_faults, which returns a list of sentences. An empty list means that there are keyword_count entries, that no slot is at or above keyword_count, that no slot is used twice, that no slot below keyword_count is free, and that no name is repeated. This is the same set of conditions as the old comparisons, expressed per keyword. The one condition it does not carry over is that a table has at least one keyword. The old code relied on that when it dereferenced slots.begin(), so the test now states it through EXPECT_GT.

For the slots 0, 2 and 2 the function gives "c: slot 2 already belongs to b" and "slot 1 has no keyword". For the slots 0, 1 and 3, where the present lines only show 3 against 2 for the highest slot, it gives "c: slot 3 is out of range" and "slot 2 has no keyword". In both cases the maintainer knows which row to look at without counting through the table.

I considered keeping the comparisons and merely changing ASSERT_EQ to EXPECT_EQ. That would let the loop continue, but the messages would stay as poor as they are, and an empty table would then reach the dereference of slots.begin(). A parameterised test per type would also separate the failures, but it would do nothing for the wording, and it could not be exercised on a faulty table. Returning a list solves the reporting and makes the check testable.

That last point is why I add tests for the check itself. The real tables are sound, so the branches that report a fault never run against them, and a mistake there would go unnoticed. Small sample tables cover a sound table in free order, a doubled slot, a slot out of range, a doubled name, a table that is too short, one that is too long, and a null table. The sample that goes on too long has three entries for a count of 2 and no terminator. It therefore also pins the bound in keywords_of, while every read stays inside the sample.

Making keywords_of return an empty list for a null table has a useful side effect in the slot field test. That test currently chooses between keywords_of and an empty vector by hand, and the choice can now go. The result for a type without a table is the same empty list, so slot_of still gives -1 for each name. The comment on types_with_keywords has to change too, because it describes those types as the ones keywords_of can be used on, which is no longer the distinction.

Two other tests index without a guard. The range test calls types.front() and types.back() without knowing that the walk returned anything, and the terrain test reads keywords[13] and keywords[14] directly. A fatal size check is right in both places, because the statements after it make no sense without the entries. For the terrain table the size must be greater than 14.

The kinds test already continues after a failure and names the keyword through SCOPED_TRACE. However, its EXPECT_TRUE checks on the range of the kind and on the list flags print only that a condition was false. Streaming the kind number and the list flags into them completes the message. The flags are a uint8_t, which would be streamed as a character, so I convert them to int first.

The product takes keyword information from the DAT file and does not consult these keyword tables, while the test encoder writes that information from them. A wrong slot here would therefore probably appear first as a confusing failure in a test that uses the encoder. That makes a precise message in the schema tests worth having. Only test code changes, and the sample tables are local to this file, so nothing else has to follow.

@@ -1,8 +1,10 @@
 // Invariants of the record schema: the walk over the types, the keyword tables against the
-// descriptors, and the division of the record table.
+// descriptors, and the division of the record table. The check of the keyword tables is itself
+// tested, on small tables with a fault in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,15 +15,18 @@
 namespace vh {
 namespace {
 
-// Follows the table up to the entry whose name is null, as a walk without a count has to. The
-// terminator itself is not returned.
+// Follows the table up to the entry whose name is null. The terminator itself is not returned.
+// Without one the walk ends with the array, and gives an entry more than RECORD_TYPE_COUNT.
 std::vector<const RecordType*> walk_types() {
     std::vector<const RecordType*> out;
-    for (const RecordType* t = RECORD_TYPES.data(); t->name != nullptr; ++t) out.push_back(t);
+    for (const RecordType& t : RECORD_TYPES) {
+        if (t.name == nullptr) break;
+        out.push_back(&t);
+    }
     return out;
 }
 
-// The types keywords_of can be used on. Types with a null table are left out, and SPYINFO_TYPE is
+// The types that have a keyword table. Those with a null table are left out, and SPYINFO_TYPE is
 // added by hand because the walk does not reach it.
 std::vector<const RecordType*> types_with_keywords() {
     std::vector<const RecordType*> out;
@@ -31,12 +36,46 @@
     return out;
 }
 
-// Copies a keyword table up to its entry with a null name. The table pointer must not be null,
-// since it is dereferenced at once.
+// Copies a keyword table up to its entry with a null name; a null table gives an empty list. At
+// most keyword_count + 1 entries are copied: the one too many shows that the table goes on.
 std::vector<KeywordDef> keywords_of(const RecordType& type) {
     std::vector<KeywordDef> out;
-    for (const KeywordDef* k = type.keywords; k->name != nullptr; ++k) out.push_back(*k);
+    if (type.keywords == nullptr) return out;
+    for (const KeywordDef* k = type.keywords;
+         static_cast<int>(out.size()) <= type.keyword_count && k->name != nullptr; ++k)
+        out.push_back(*k);
     return out;
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with a type's keyword table, one sentence per fault. The list is empty when the
+// table holds keyword_count entries with different names, in slots 0 to keyword_count - 1.
+Faults table_faults(const RecordType& type) {
+    Faults faults;
+    const int count = type.keyword_count;
+    const auto keywords = keywords_of(type);
+    const int found = static_cast<int>(keywords.size());
+    if (found < count)
+        faults.push_back("ends after " + std::to_string(found) + " of " + std::to_string(count) +
+                         " entries");
+    if (found > count) faults.push_back("goes on after " + std::to_string(count) + " entries");
+
+    std::map<int, std::string> owners;  // the first keyword of each slot
+    std::set<std::string> names;
+    for (const KeywordDef& k : keywords) {
+        const std::string name = k.name;
+        const int slot = k.slot;
+        const std::string place = name + ": slot " + std::to_string(slot);
+        if (slot >= count) faults.push_back(place + " is out of range");
+        auto [owner, is_new] = owners.emplace(slot, name);
+        if (!is_new) faults.push_back(place + " already belongs to " + owner->second);
+        if (!names.insert(name).second) faults.push_back(name + ": named twice");
+    }
+    for (int slot = 0; slot < count; ++slot)
+        if (owners.count(slot) == 0)
+            faults.push_back("slot " + std::to_string(slot) + " has no keyword");
+    return faults;
 }
 
 TEST(Schema, WalkVisitsElevenTypesUnitFirstConstantLast) {
@@ -55,6 +94,7 @@
 
 TEST(Schema, TypesOwnConsecutiveRangesOfTheRecordTable) {
     auto types = walk_types();
+    ASSERT_EQ(types.size(), static_cast<size_t>(RECORD_TYPE_COUNT));
     EXPECT_EQ(types.front()->base_slot, 2000);  // slots 0..1999 belong to no type
     // Each range must end where the next begins, so there is neither a gap nor an overlap. Writing
     // i + 1 < size keeps the last type from looking past the end.
@@ -69,26 +109,51 @@
 TEST(Schema, KeywordTablesHoldKeywordCountEntriesInSlotsZeroToNMinusOne) {
     int largest = 0;
     for (const RecordType* t : types_with_keywords()) {
-        auto keywords = keywords_of(*t);
-        ASSERT_EQ(static_cast<int>(keywords.size()), t->keyword_count) << t->name;
-        // Sets drop duplicates, so a repeated slot or name shows up as a smaller size.
-        std::set<int> slots;
-        std::set<std::string> names;
-        for (const KeywordDef& k : keywords) {
-            slots.insert(k.slot);
-            names.insert(k.name);
-        }
-        // Taken together, N different slots with lowest 0 and highest N - 1 can only be 0 to N - 1
-        // without gaps. With N = 3, slots 0, 2, 2 fail here and 0, 1, 3 fail on the highest.
-        EXPECT_EQ(static_cast<int>(slots.size()), t->keyword_count) << t->name;
-        EXPECT_EQ(*slots.begin(), 0) << t->name;
-        EXPECT_EQ(*slots.rbegin(), t->keyword_count - 1) << t->name;
-        EXPECT_EQ(names.size(), keywords.size()) << t->name << ": a keyword named twice";
+        // Nothing here is fatal, so a faulty table does not hide the types after it.
+        EXPECT_GT(t->keyword_count, 0) << t->name;
+        EXPECT_EQ(table_faults(*t), Faults{}) << t->name;
         largest = std::max<int>(largest, t->keyword_count);
     }
     // Equality, not just an upper bound: the constant must be raised or lowered along with the
     // longest table.
     EXPECT_EQ(largest, MAX_PROPERTY_COUNT);
+}
+
+constexpr KeywordDef TABLE_END{nullptr, 0, ValueKind::Integer, 0, 0, 0};
+
+KeywordDef sample(const char* name, uint8_t slot) {
+    return {name, slot, ValueKind::Integer, 0, 0, 0};
+}
+
+// The faults of a hand-made table in a type that claims `count` keywords.
+Faults faults_of(const std::vector<KeywordDef>& table, int16_t count) {
+    RecordType type{};
+    type.keywords = table.data();
+    type.keyword_count = count;
+    return table_faults(type);
+}
+
+TEST(Schema, TableCheckNamesTheKeywordAndSlotAtFault) {
+    // The order of the entries is free.
+    EXPECT_EQ(faults_of({sample("b", 1), sample("a", 0), TABLE_END}, 2), Faults{});
+    EXPECT_EQ(faults_of({sample("a", 0), sample("b", 2), sample("c", 2), TABLE_END}, 3),
+              (Faults{"c: slot 2 already belongs to b", "slot 1 has no keyword"}));
+    EXPECT_EQ(faults_of({sample("a", 0), sample("b", 1), sample("c", 3), TABLE_END}, 3),
+              (Faults{"c: slot 3 is out of range", "slot 2 has no keyword"}));
+    EXPECT_EQ(faults_of({sample("a", 0), sample("a", 1), TABLE_END}, 2),
+              (Faults{"a: named twice"}));
+}
+
+TEST(Schema, TableCheckReportsAWrongLength) {
+    EXPECT_EQ(faults_of({sample("a", 0), sample("b", 1), TABLE_END}, 3),
+              (Faults{"ends after 2 of 3 entries", "slot 2 has no keyword"}));
+    // No terminator: the reading has to stop by itself after the third entry.
+    EXPECT_EQ(faults_of({sample("a", 0), sample("b", 1), sample("c", 2)}, 2),
+              (Faults{"goes on after 2 entries", "c: slot 2 is out of range"}));
+    RecordType without_table{};
+    without_table.keyword_count = 1;
+    EXPECT_EQ(table_faults(without_table),
+              (Faults{"ends after 0 of 1 entries", "slot 0 has no keyword"}));
 }
 
 TEST(Schema, TextAndConstantCarryValuesWithoutKeywordTables) {
@@ -106,8 +171,7 @@
 // The five slot fields of a descriptor name the slots of their keywords, or -1 without one.
 TEST(Schema, KeywordSlotFieldsAgreeWithTheTables) {
     for (const RecordType* t : walk_types()) {
-        std::vector<KeywordDef> keywords =
-            t->keywords ? keywords_of(*t) : std::vector<KeywordDef>{};
+        const auto keywords = keywords_of(*t);
         // Looks the slot up by keyword name. A type without a table has an empty list and so gets
         // -1 for each name.
         auto slot_of = [&](const char* name) {
@@ -136,7 +200,7 @@
             int kind = static_cast<int>(k.kind);
             // Kinds 8 and 9 may not be declared for a keyword, nor may 0 or anything above 11,
             // although the parser accepts such kind bytes in an image.
-            EXPECT_TRUE(kind >= 1 && kind <= 11 && kind != 8 && kind != 9);
+            EXPECT_TRUE(kind >= 1 && kind <= 11 && kind != 8 && kind != 9) << "kind " << kind;
             EXPECT_LE(k.hint, 3);
             // A hint is allowed only on the two kinds whose numbers are stored in thousandths.
             if (k.hint != 0) {
@@ -146,7 +210,8 @@
             // and no other kind may have one.
             EXPECT_EQ(k.type_mask != 0, k.kind == ValueKind::WordList);
             if (k.kind == ValueKind::WordList) {
-                EXPECT_TRUE(list_flags.count(k.list_flags));
+                EXPECT_TRUE(list_flags.count(k.list_flags))
+                    << "list flags " << static_cast<int>(k.list_flags);
             } else {
                 EXPECT_EQ(k.list_flags, 0);
             }
@@ -164,6 +229,7 @@
 // The terrain layout reads these two slots by number.
 TEST(Schema, TerrainProbabilityAndTypeSlots) {
     auto keywords = keywords_of(RECORD_TYPES[TERRAIN_TYPE]);
+    ASSERT_GT(keywords.size(), 14u);
     EXPECT_STREQ(keywords[13].name, "probability");
     EXPECT_STREQ(keywords[14].name, "type");
     // Position in the table and the slot field are separate things. The checks above fix the
